With --fill=off and a binary output requested, the image conversion gets "off" as if it were a fill number, although the hex engine's fill argument already treats "off" as no fill. Binary images should then get the default 0xFFFF fill, so both outputs read the setting alike.

Two places interpret co.s_fill, and they disagree. fillArgument returns null when the value is missing or equals "off" in any letter case, so the hex engine gets no fill argument. hexStep, when the format has bit 0x20, only tests that co.s_fill is non-null. It then takes up to 8 characters, stopping at any "@", and puts them between "-F0" and "h". The word "off" passes that test and becomes part of what is meant to be a hexadecimal number.

With co.s_fill set to "off" and format 0x20, the present lines add "-F0offh". How the image tool reacts to that probably depends on its number parser, but it cannot be the intended fill. With the new lines the same input adds "-F0FFFFh", which is what the comment in hexStep promises when there is no fill value. With "3FFF@0:100" both versions add "-F03FFFh", because the cut at "@" and the limit of 8 characters are unchanged.

I could repeat the strcasecmp test inside hexStep, but the rule for "no fill" would then still exist in two copies that can drift apart again. Clearing co.s_fill when the option is read would also work, but that changes shared driver state which other modules may look at. A small helper in this file, fillValue, that returns the effective value or null keeps the rule in one place. fillArgument starts from it and gives the same null result as before, and hexStep uses it in place of the raw string.

Only the whole word "off" counts as no fill, as fillArgument already has it, so a value that merely starts with those letters is still passed on. A test should request binary output with "off", with "OFF" and with no fill, and expect "-F0FFFFh" each time. It should also pin one real value with an "@" part, so that the truncation stays as it is.

@@ -258,10 +258,16 @@
   return cmf_load(cmf) ? 1 : 0;
 }
 
+// The fill value in effect; null when none is given or it is "off".
+const char *fillValue(void) {
+  const char *v = co.s_fill;
+  return v && strcasecmp(v, "off") ? v : nullptr;
+}
+
 // The hex engine's fill argument; null for none.
 const char *fillArgument(void) {
-  const char *v = co.s_fill;
-  if (!v || !strcasecmp(v, "off")) return nullptr;
+  const char *v = fillValue();
+  if (!v) return nullptr;
   mem_class *first = program_space ? program_space->classes : nullptr;
   uint32_t highest = 0;
   for (discrete_range *r = first ? first->ranges : nullptr; r; r = r->next)
@@ -309,11 +315,12 @@
   if (custom_format) arglist_add(l, "-j");
   if (format & (0x1 | 0x4 | 0x8 | 0x800000)) arglist_add(l, "-16,1");
   // A binary image is filled with the fill value (its first 8 characters,
-  // up to any "@"), else with 0xFFFF.
-  if ((format & 0x20) && co.s_fill) {
-    const char *at = strchr(co.s_fill, '@');
-    size_t n = at ? static_cast<size_t>(at - co.s_fill) : strlen(co.s_fill);
-    arglist_add(l, cache_sprintf("-F0%sh", cache_strn(co.s_fill, n < 8 ? n : 8)));
+  // up to any "@"), else (none given, or "off") with 0xFFFF.
+  const char *value = fillValue();
+  if ((format & 0x20) && value) {
+    const char *at = strchr(value, '@');
+    size_t n = at ? static_cast<size_t>(at - value) : strlen(value);
+    arglist_add(l, cache_sprintf("-F0%sh", cache_strn(value, n < 8 ? n : 8)));
   } else if (format & 0x20) {
     arglist_add(l, "-F0FFFFh");
   }
